When the film catalogue refuses to load because of a film, the message often does not lead to that film. A film without a "dvdid" is reported only as "a film", and a detail that is not text is reported without saying whose detail it is. A JSON syntax error gives a byte offset but no line. In a long hand-edited file this means searching by eye. Messages about a film should say which array entry it is and on which line it starts, detail faults should also name the dvdid, and syntax errors should include the line. Catalogues that load today must load unchanged.

Catalogue::read stops at the first fault and throws, so the text of that exception is all the author of a catalogue gets. For faults inside a film, that text is built from the path and a short phrase. The phrase is precise about what is wrong and mostly vague about where.

The worst case is the missing dvdid. readFilm reports `a film has no "dvdid"`, and since the identifier is exactly what is absent, nothing else in the message distinguishes the film. An array element that is not an object at all ends in the same message, because it reads as an empty object. The detail fault is nearly as bad: it names the tag, but readDetails is handed only the details object and the path, so it cannot say which film the tag belongs to. The two service faults do name the dvdid, which helps unless that identifier occurs more than once.

Syntax errors are a milder form of the same gap. read appends the byte offset from QJsonParseError, which is exact, but a text editor usually shows lines more readily than byte offsets. The line follows from the offset and the bytes, provided the bytes are still at hand. At present file.readAll() is passed straight into QJsonDocument::fromJson, so I need to keep its result in a local variable.

For film faults the position in the array is easy, because the loop in read can count. A count alone is of limited use, though: nobody wants to count to entry 140 in a file. A line number is what makes the message actionable. QJsonValue and QJsonObject carry no source offsets, so once the document is parsed, the line has to come from the text itself.

I therefore want a small walk over the bytes that finds where the n-th element of the top-level array starts. It does not have to be a second JSON parser, because by the time any film fault can occur, the text has already parsed and isArray has been checked. Under that condition it is enough to track nesting depth and whether the walk is inside a string. An element starts at the first byte that is not whitespace after the outer opening bracket, or after a comma at depth 1.

Strings are the part to get right. A film's plot text can contain brackets, braces, commas and escaped quotes, and none of these may affect the depth. Inside a string the walk looks only for a closing quote, and a backslash makes it skip the following byte. Umlauts need no special treatment, because the bytes of a multibyte UTF-8 character all lie outside the ASCII range and cannot be mistaken for a quote or a bracket.

I considered collecting the start line of every element up front and passing it along with each film. That would make every successful load pay for information it never uses. Instead I carry the path, the text and the entry number in a small struct called Place, and do the walk only when a fault is reported. QString and QByteArray are implicitly shared, so filling a Place per film copies no file content.

An overload of fail that takes a Place fits the existing style. It appends the location and then delegates to the fail that takes the path, so the exception type and the leading path come from the same code as before. The overloads cannot be confused, since a QString does not convert to a Place. Faults that concern the file as a whole, such as a failed open or a document that is not an array, keep calling the path version, because there is no film to point at.

For the wording I append the location after the present text rather than rewriting it. Someone who searches for `unknown service "` or `is no text` still finds those phrases. The suffix reads `, see entry 2 of the array, line 3`, which also follows cleanly after the parenthesis in the unknown-service message. The detail fault additionally gains the `film <dvdid>: ` prefix that the service faults already use, so readDetails has to receive the dvdid as well. By the time it is called, readFilm has already refused an empty one.

As an example, take a file films.json with `[` on line 1, a sound film on line 2, and on line 3 the film `{"dvdid": "b2", "services": ["maker"], "details": {"FSK": 16}}`. Today the message is `films.json: the detail "FSK" is no text`. The new message is `films.json: film b2: the detail "FSK" is no text, see entry 2 of the array, line 3`. If the same film lacks its dvdid instead, today's `films.json: a film has no "dvdid"` becomes `films.json: a film has no "dvdid", see entry 2 of the array, line 3`.

The line is where the film starts, not where the faulty value stands. When a film spans twenty lines, the tag or service name in the message narrows it down from there. Finding the line of the value itself would mean matching keys in the raw text, including keys written with escapes, and that is far more machinery than this message deserves. A file written on one line always gives line 1, and there the entry number carries the information.

For the syntax error, the line is one more than the number of newline bytes before the reported offset. With offset 57 and three newlines before it, the message ends in ` at byte 57, line 4`. If the parser reports an offset at or beyond the end, as it may for a truncated file, QByteArray::left returns the whole text and the line is the one at the end. Counting only `\n` also gives the right number for files with Windows line endings.

Nothing changes for a catalogue that loads. The checks and their order stay as they are, and the Film objects are filled from the same values. The header promises that read throws std::runtime_error naming the file and the fault, and that remains true. The other members, such as search and findByCode, answer from films that have already been read, so these messages do not concern them. What still has to be checked is whether any test compares a complete message; one that looks for the old phrases probably keeps passing.

A test should pin down the entry number and line for a fault in a film that is not the first, ideally with an earlier film whose detail text contains `],{` and an escaped quote, since that is where a careless walk would miscount. It should also cover a missing dvdid, an element such as `7` in place of an object, a detail with a numeric value including its dvdid, and a syntax error some lines into the file. A valid catalogue loaded alongside these confirms that loading itself is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Loads the film catalogue from a JSON file and answers lookups over it. Catalogue::read parses
  * the whole array and turns each object into a Film through readFilm and readDetails. The first
- * fault throws std::runtime_error naming the path, so no partly read catalogue is returned.
+ * fault throws std::runtime_error naming the path, so no partly read catalogue is returned. A
+ * syntax fault also names its byte and line; a fault in a film names the film's entry in the array
+ * and the line on which the film starts.
  * Lookups scan films_ in file order: search collects every match for a service, while find and
  * findByCode return the first one. Their pointers point into films_ and stay usable only while the
  * catalogue lives unchanged.
  */
 #include "catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,10 +53,78 @@
     throw std::runtime_error(QString(path + QStringLiteral(": ") + fault).toStdString());
 }
 
+// Says where a film stands in the catalogue file, so that a fault in it can be located.
+struct Place {
+    QString path;
+    // The whole file as read. It is only searched when a fault is reported.
+    QByteArray text;
+    // The film's entry in the array, counted from 1.
+    qsizetype number = 1;
+};
+
+// The line of the byte at this offset, counted from 1. An offset past the end counts as the end.
+qsizetype lineAt(const QByteArray& text, qsizetype offset) {
+    return text.left(offset).count('\n') + 1;
+}
+
+// The offset at which an element of the top-level array starts; number counts from 1.
+// QJsonDocument keeps no offsets, so this walks the bytes. It relies on the text having parsed as
+// an array that holds the element. For example, element 2 of [{"a":"],"}, {}] starts at byte 13.
+qsizetype elementStart(const QByteArray& text, qsizetype number) {
+    qsizetype depth = 0;
+    qsizetype seen = 0;
+    bool inString = false;
+    // True while the next byte that is no whitespace starts an element of the top-level array.
+    bool awaiting = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (inString) {
+            // Brackets and commas inside a string do not count, nor does an escaped quote.
+            if (byte == '\\') {
+                ++at;
+            } else if (byte == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            continue;
+        }
+        if (awaiting) {
+            awaiting = false;
+            ++seen;
+            if (seen == number) {
+                return at;
+            }
+        }
+        if (byte == '"') {
+            inString = true;
+        } else if (byte == '[' || byte == '{') {
+            ++depth;
+            awaiting = depth == 1;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        } else if (byte == ',') {
+            awaiting = depth == 1;
+        }
+    }
+    return text.size();
+}
+
+// Reports a fault in one film. The line is the one on which the film starts, not the one of the
+// faulty value.
+[[noreturn]] void fail(const Place& place, const QString& fault) {
+    const qsizetype line = lineAt(place.text, elementStart(place.text, place.number));
+    fail(place.path, fault + QStringLiteral(", see entry ") + QString::number(place.number) +
+                         QStringLiteral(" of the array, line ") + QString::number(line));
+}
+
 // The first pass appends the ordered tags the object has. The second pass checks that every value
 // is text and appends only the tags outside the order. For example,
-// {"Zusatz":"x","EAN":"1","Filmtitel":"A"} gives Filmtitel, EAN, Zusatz.
-QList<std::pair<QString, QString>> readDetails(const QJsonObject& object, const QString& path) {
+// {"Zusatz":"x","EAN":"1","Filmtitel":"A"} gives Filmtitel, EAN, Zusatz. The dvdid and the place
+// only serve the fault message.
+QList<std::pair<QString, QString>> readDetails(const QJsonObject& object, const QString& dvdid,
+                                               const Place& place) {
     QList<std::pair<QString, QString>> details;
     const QStringList order = tagOrder();
     for (const QString& name : order) {
@@ -65,8 +136,8 @@
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString()) {
-            fail(path,
-                 QStringLiteral("the detail \"") + it.key() + QStringLiteral("\" is no text"));
+            fail(place, QStringLiteral("film ") + dvdid + QStringLiteral(": the detail \"") +
+                            it.key() + QStringLiteral("\" is no text"));
         }
         if (!order.contains(it.key())) {
             details.append({it.key(), it.value().toString()});
@@ -75,12 +146,12 @@
     return details;
 }
 
-Film readFilm(const QJsonObject& object, const QString& path) {
+Film readFilm(const QJsonObject& object, const Place& place) {
     Film film;
     // A missing or non-text dvdid reads as empty, and the check below refuses both.
     film.dvdid = object.value(u"dvdid").toString();
     if (film.dvdid.isEmpty()) {
-        fail(path, QStringLiteral("a film has no \"dvdid\""));
+        fail(place, QStringLiteral("a film has no \"dvdid\""));
     }
     const QJsonArray services = object.value(u"services").toArray();
     // Any entry other than exactly "maker" or "partner", including one that is not text, aborts
@@ -91,19 +162,19 @@
         } else if (service.toString() == u"partner") {
             film.partner = true;
         } else {
-            fail(path, QStringLiteral("film ") + film.dvdid +
-                           QStringLiteral(": unknown service \"") + service.toString() +
-                           QStringLiteral("\" (maker or partner)"));
+            fail(place, QStringLiteral("film ") + film.dvdid +
+                            QStringLiteral(": unknown service \"") + service.toString() +
+                            QStringLiteral("\" (maker or partner)"));
         }
     }
     // A missing or empty services array leaves both flags false and is refused here.
     if (!film.maker && !film.partner) {
-        fail(path, QStringLiteral("film ") + film.dvdid + QStringLiteral(": no service knows it"));
+        fail(place, QStringLiteral("film ") + film.dvdid + QStringLiteral(": no service knows it"));
     }
     // A missing or non-boolean references value reads as false.
     film.references = object.value(u"references").toBool();
     // Missing or non-object details read as an empty object and give an empty detail list.
-    film.details = readDetails(object.value(u"details").toObject(), path);
+    film.details = readDetails(object.value(u"details").toObject(), film.dvdid, place);
     return film;
 }
 
@@ -136,20 +207,25 @@
         fail(path, file.errorString());
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // The text is kept beyond the parsing, because the fault messages take their lines from it.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        fail(path,
-             error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset));
+        fail(path, error.errorString() + QStringLiteral(" at byte ") +
+                       QString::number(error.offset) + QStringLiteral(", line ") +
+                       QString::number(lineAt(text, error.offset)));
     }
     if (!document.isArray()) {
         fail(path, QStringLiteral("the catalogue is no JSON array of films"));
     }
     Catalogue catalogue;
     const QJsonArray films = document.array();
+    qsizetype number = 0;
     for (const QJsonValue& film : films) {
+        ++number;
         // An element that is not an object reads as an empty object and fails in readFilm for lack
         // of a dvdid.
-        catalogue.films_.append(readFilm(film.toObject(), path));
+        catalogue.films_.append(readFilm(film.toObject(), Place{path, text, number}));
     }
     return catalogue;
 }
